Probing an HEVC elementary stream gives its picture size but not its frame duration, even when the sequence parameter set carries timing information. The caller's duration value comes back untouched, so a 25 fps stream looks the same as one with no timing at all. ProbeVideoHeaderSize should also report the frame duration for HEVC when the set's VUI holds usable timing. If the timing is absent, zero or cut off, or the fields before it are out of range, the size must still be reported and the duration left alone. ParseHevcSpsSize keeps its signature and results.

The gap shows in the dispatch at the end of ProbeVideoHeaderSize. Both branches pass the same NAL unit bytes, but only the H.264 branch passes frameDuration on. The HEVC branch calls ParseHevcSpsSize, which has no parameter for a duration, so the value the caller put in comes back unchanged. The transport and program stream source hands its own frameDuration to this function for whatever codec it probes, so for HEVC it learns a size and nothing more.

The HEVC parser itself stops as soon as the cropped size is stored: it writes width and height and returns true. The timing lies much further on in the same sequence parameter set, inside the VUI, and many of the fields in between have variable length or depend on an earlier flag. There is no marker to search for, so the only reliable way to reach it is to read each of those fields in its place.

I keep ParseHevcSpsSize exactly as it is declared, because the Matroska source calls it with a width and a height only, and the header is not part of this work. The present body becomes a file-local ParseHevcSps with a frameDuration reference, and ParseHevcSpsSize turns into a thin wrapper that discards the duration. The probe calls the fuller function directly. Matroska therefore gets the same answers as today, and giving it the duration as well would need a change on its side.

The main rule for the new part is that it can never cost a size that is accepted today. Everything after the two assignments to width and height either continues or returns true. The refusals that come earlier keep their place, so a unit is accepted or turned away on the same grounds as before. That matters because the probe goes on to a later unit when ok is false, and a damaged VUI should not send it looking elsewhere.

After the size come two bit depths and the length of the picture order count, then the buffer limits. Those limits are three codes per sub-layer when a flag is set, and one triple otherwise. The variable maxSubLayers holds the value as the stream codes it, which is the count minus one, so I use maxSubLayers + 1 triples. Six codes for block sizes and transform depths follow, then the optional scaling lists, two flags, and the optional PCM fields.

The scaling lists need their own function, because an HEVC list that is sent always carries its full number of codes, whereas an H.264 list can end early. The smallest size has 16 codes, the next has 64, and the two larger sizes have 65, since a DC value comes first. A list that is not sent has a single code naming the one to copy. The largest size has two lists rather than six. Signed and unsigned Exp-Golomb codes have the same length, so readUe is enough to step over them.

The short-term reference picture sets are the hard part. A set can be predicted from the one before it, and then it carries one flag, or a pair of flags, for each picture of that earlier set plus one more. To know how many flags to read I need the number of pictures in the earlier set, and that number depends on the actual distances: a picture whose shifted distance becomes 0 is the current picture, and it is left out even when its flag is set.

Simply counting the set flags is tempting and shorter, but it goes wrong in that case. Take an earlier set with the single distance -1 and a shift of +1, with both entries flagged as kept. The entry at -1 lands on 0 and disappears, while the appended 0 becomes 1, so the new set has one picture. A plain count would give two, the next predicted set would be read with one flag too many, and every later field would shift, timing included.

Order matters as well, because each flag belongs to a particular distance. The standard lists earlier pictures first and then later ones, each side from the nearest outwards. With distances -2 and 1 and a shift of -1, the appended 0 gives -3, 0 and -1 in reading order; the 0 is dropped and the remaining pair has to become -1, -3. Sorting by side and then by nearness gives that order, so I use std::sort, and this needs the algorithm header.

The counts come from the stream and have to be bounded. More than 64 sets, or more than 16 pictures on either side of an explicit set, ends the search for timing. So does a long-term picture count above 32, or a picture order count length code above 12 when long-term pictures are present. The loops also watch overrun where they could be long. The distances are summed in 64 bits, so large codes from a damaged stream cannot overflow them.

The start of the VUI, from the aspect ratio to the chroma sample positions, has the same layout in both codecs. I move those reads out of the H.264 parser into SkipVuiDisplayInfo, and both parsers call it. The sequence of reads is identical, so H.264 reaches its timing flag at the same bit. Copying them into the HEVC parser would leave two lists of positional reads to keep in step. HEVC then has three more flags and an optional display window of four codes before its timing flag.

The scale of a tick differs. In HEVC one tick is normally the time of one picture, so the duration is units divided by scale, without the doubling that H.264 needs because its tick is a field. As an example, a stream with 1 unit at a scale of 25, probed with a duration of 0 passed in, returns 0 today and will return 0.04. With 1001 units at a scale of 24000 the result becomes about 0.0417.

Cut-off data is the other case to get right, since a probe window may end inside the set. If the 32 bits of scale are incomplete, the reader sets overrun, and the duration is stored only when overrun is clear and both numbers are non-zero. The same 25 fps set truncated in the middle of the scale thus returns true with the right size and the caller's 0. Nothing is written to frameDuration before that check.

A test should build a set with VUI timing and check both the size and 0.04, then repeat it with the timing cut off and with a scale of 0, expecting the size alone. The cases most worth pinning are sets with scaling lists, and sets with three reference picture sets where the second drops a picture at distance 0, because an error there moves everything behind it. An H.264 set with an explicit aspect ratio and timing should guard the shared VUI reads. ParseHevcSpsSize should give the same size on all the HEVC inputs.

@@ -12,6 +12,8 @@
 #include "video/h264_parameter_sets.h"
 #include "video/picture/video_types.h"
 
+#include <algorithm>
+
 namespace video {
 
 namespace {
@@ -29,6 +31,72 @@
         last = next == 0 ? last : next;
         if (r.overrun) return;
     }
+}
+
+// The VUI fields ahead of the timing that H.264 and HEVC lay out alike.
+void SkipVuiDisplayInfo(BitReader& r) {
+    // Aspect code 255 means that an explicit ratio of two 16-bit numbers follows.
+    if (r.readBit() && r.readBits(8) == 255) r.skipBits(32);
+    if (r.readBit()) r.readBit();
+    if (r.readBit()) {
+        r.skipBits(4);
+        if (r.readBit()) r.skipBits(24);
+    }
+    if (r.readBit()) {
+        r.readUe();
+        r.readUe();
+    }
+}
+
+// Unlike an H.264 list, a list sent here always has all its codes: 16 or 64, and for the two larger
+// sizes one more for the DC value. A list that is not sent has one code, naming the list to copy.
+void SkipHevcScalingLists(BitReader& r) {
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        const int codes = sizeId == 0 ? 16 : sizeId == 1 ? 64 : 65;
+        for (int list = 0; list < (sizeId == 3 ? 2 : 6); ++list)
+            for (int i = r.readBit() ? codes : 1; i > 0 && !r.overrun; --i)
+                r.readUe();
+    }
+}
+
+// A set predicted from the one before it has flags for every picture of that one, so the distances
+// are worked out only to know how many flags to read. False for counts out of range or an overrun.
+bool SkipHevcShortTermSets(BitReader& r) {
+    const uint32_t count = r.readUe();
+    if (count > 64) return false;
+    std::vector<int64_t> deltas;
+    for (uint32_t set = 0; set < count && !r.overrun; ++set) {
+        std::vector<int64_t> next;
+        if (set > 0 && r.readBit()) {
+            const int64_t sign = r.readBit() ? -1 : 1;
+            const int64_t shift = sign * (int64_t{r.readUe()} + 1);
+            // The last flags stand for the picture that the earlier set belongs to.
+            deltas.push_back(0);
+            for (const int64_t delta : deltas) {
+                // The second flag is sent only when the first is 0. Distance 0 is the current
+                // picture, which no set holds.
+                const bool kept = r.readBit() || r.readBit();
+                if (kept && delta + shift != 0) next.push_back(delta + shift);
+            }
+            // Earlier pictures come first, and each side runs from the nearest outwards.
+            std::sort(next.begin(), next.end(), [](int64_t a, int64_t b) {
+                return (a < 0) != (b < 0) ? a < 0 : (a < 0 ? b < a : a < b);
+            });
+        } else {
+            const uint32_t before = r.readUe(), after = r.readUe();
+            if (before > 16 || after > 16) return false;
+            int64_t delta = 0;
+            for (uint32_t i = 0; i < before + after; ++i) {
+                if (i == before) delta = 0;
+                const int64_t step = int64_t{r.readUe()} + 1;
+                delta += i < before ? -step : step;
+                r.readBit();
+                next.push_back(delta);
+            }
+        }
+        deltas.swap(next);
+    }
+    return !r.overrun;
 }
 
 // Together with the level range this turns away units that only look like a sequence set, which
@@ -162,17 +230,7 @@
     // The size is already stored, so bits that run out from here on cost only the frame duration,
     // which then keeps the caller's value.
     if (r.readBit()) { // vui_parameters_present_flag
-        // Aspect code 255 means that an explicit ratio of two 16-bit numbers follows.
-        if (r.readBit() && r.readBits(8) == 255) r.skipBits(32);
-        if (r.readBit()) r.readBit();
-        if (r.readBit()) {
-            r.skipBits(4);
-            if (r.readBit()) r.skipBits(24);
-        }
-        if (r.readBit()) {
-            r.readUe();
-            r.readUe();
-        }
+        SkipVuiDisplayInfo(r);
         if (r.readBit()) {
             const uint32_t units = r.readBits(32);
             const uint32_t scale = r.readBits(32);
@@ -184,7 +242,8 @@
     return true;
 }
 
-bool ParseHevcSpsSize(const uint8_t* nal, size_t length, uint32_t& width, uint32_t& height) {
+// frameDuration keeps the caller's value when the set has no usable timing.
+static bool ParseHevcSps(const uint8_t* nal, size_t length, uint32_t& width, uint32_t& height, double& frameDuration) {
     const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(nal, length);
     if (rbsp.size() < 8) return false;
     BitReader r(rbsp.data() + 2, rbsp.size() - 2);
@@ -229,7 +288,50 @@
     if (cropW >= w || cropH >= h || w - cropW < 64 || h - cropH < 64) return false;
     width = static_cast<uint32_t>(w - cropW);
     height = static_cast<uint32_t>(h - cropH);
+    // The size is stored and stands; whatever fails from here on costs only the frame duration.
+    r.readUe();
+    r.readUe();
+    const uint32_t pocBitsLess4 = r.readUe();
+    // Three buffer limits for each sub-layer, or one triple for all; maxSubLayers is coded less one.
+    const uint32_t triples = r.readBit() ? maxSubLayers + 1 : 1;
+    for (uint32_t i = 0; i < 3 * triples; ++i)
+        r.readUe();
+    // Four block sizes and two transform depths.
+    for (int i = 0; i < 6; ++i)
+        r.readUe();
+    if (r.readBit() && r.readBit()) SkipHevcScalingLists(r);
+    r.skipBits(2);
+    if (r.readBit()) { // pcm_enabled_flag
+        r.skipBits(8);
+        r.readUe();
+        r.readUe();
+        r.readBit();
+    }
+    if (!SkipHevcShortTermSets(r)) return true;
+    if (r.readBit()) { // long_term_ref_pics_present_flag
+        const uint32_t count = r.readUe();
+        if (count > 32 || pocBitsLess4 > 12) return true;
+        r.skipBits(int64_t{count} * (pocBitsLess4 + 5));
+    }
+    r.skipBits(2);
+    if (!r.readBit()) return true; // vui_parameters_present_flag
+    SkipVuiDisplayInfo(r);
+    r.skipBits(3);
+    if (r.readBit())
+        for (int i = 0; i < 4; ++i)
+            r.readUe();
+    if (r.readBit()) {
+        const uint32_t units = r.readBits(32);
+        const uint32_t scale = r.readBits(32);
+        // A tick is the time of one picture here, not of one field as in H.264.
+        if (!r.overrun && units != 0 && scale != 0) frameDuration = 1.0 * units / scale;
+    }
     return true;
+}
+
+bool ParseHevcSpsSize(const uint8_t* nal, size_t length, uint32_t& width, uint32_t& height) {
+    double ignored = 0;
+    return ParseHevcSps(nal, length, width, height, ignored);
 }
 
 bool ParseMpegSequenceHeader(const uint8_t* bytes, size_t length, uint32_t& width, uint32_t& height,
@@ -364,7 +466,7 @@
         if (end + 2 >= length) end = length;
         const bool ok = k == CodecKind::H264
                             ? ParseH264SpsSize(bytes + i + 3, end - i - 3, width, height, frameDuration)
-                            : ParseHevcSpsSize(bytes + i + 3, end - i - 3, width, height);
+                            : ParseHevcSps(bytes + i + 3, end - i - 3, width, height, frameDuration);
         // A unit that fails to parse does not end the search; a later one may still give the size.
         if (ok) return true;
     }
